The four conversions between drawing coordinates and a profile view's station/elevation coordinates each spell out the same steps: open the view for read, check the open status, and answer a fixed value when the open fails. The copies hide what really differs, which is the conversion itself and whether it follows the view's breaks. A later change to how the view is opened could also reach only some of them. State the open and its failure rule once for these conversions. Results, failure values and signatures must stay exactly as they are.

The functions vdpfGetAcadPoint, vdpfGetStElPoint, vdpfGetAcadVector and vdpfGetStElVector have the same frame. Each constructs an AcDbObjectPointer<VdDbProfileView> for read, compares openStatus() with Acad::eOk, returns a constant on failure and otherwise evaluates one expression on the view. Only the constant and the expression differ, so three of the four statements in every body are boilerplate.

Nothing computes a wrong result today. The weakness is that the rule "a view that does not open gives this fixed value" exists as four copies that merely happen to agree. If the open mode or the status check ever has to change, one copy can be missed. The copies also bury the part that deserves attention, namely the 1 or 0 passed as the last argument of transToAcad and transToStEl. The comment in vdpfGetAcadPoint warns that the two must not be mixed, so that argument should be easy to find.

I put the shared frame into a function template, withView, in the vdpfFunctions namespace, next to parseMeasured. It takes the view id, the value to answer when the open fails, and a callable that receives the open view. The result type is deduced from the failure value, so AcGePoint3d::kOrigin gives an AcGePoint3d and AcGeVector2d::kIdentity gives an AcGeVector2d. Each exported function then shows its failure value and its expression, and little else.

One alternative is a helper that only opens the view and hands back the smart pointer. Every caller would still have to check the status and return its own constant, so most of the repetition would survive. The pointer type probably cannot be copied either, which makes returning it from a helper awkward. Another alternative is to build the vector functions on the point functions, since a vector is a difference of two converted points. That would be wrong, because the point functions pass 1 and follow the breaks, whereas the vector functions pass 0. The length of a vector would then depend on where a break lies.

The lifetime of the opened view needs care. The smart pointer is now a local of withView, so the view is closed when withView returns. The callable runs before that, and withView returns Result by value, so the point or vector is complete before the pointer is destroyed. This is the same order as today, when the return expression is evaluated first and the local pointer is destroyed afterwards. The comment on withView tells future authors not to keep the view beyond the call.

The callable takes the view as a const reference. The view is opened for read, and the two methods used here, transToAcad and transToStEl, are const members, so the constness costs nothing and states the intent. The lambdas capture point or vector by reference. That is safe, because withView calls them immediately and does not store them.

Take a view that maps (0, 0) to (100, 50, 0) and (10, 2) to (110, 70, 0). Today vdpfGetAcadVector with the vector (10, 2) subtracts the first image from the second and answers (10, 20, 0). With withView, the lambda evaluates the same subtraction with the same 0 flags and answers (10, 20, 0) again. In the other direction, vdpfGetStElVector adds (10, 20, 0) to (100, 50, 0), converts the point (110, 70, 0) back and answers (10, 2), both before and after.

Now take a null view id, for which the open does not give eOk. Today vdpfGetStElPoint answers AcGePoint2d::kOrigin and vdpfGetStElVector answers AcGeVector2d::kIdentity, without touching a view. Under the new code withView returns its failed argument, which is that same constant, and the lambda does not run. The caller still cannot tell a failed open of vdpfGetStElPoint from a real result at the origin, so the comment that says so stays in that function. The parabolic curve code adds the result of vdpfGetStElVector to its start point, and a failed open has to keep adding a zero vector there.

The signatures of the four functions stay as they are, so callers need no change. withView is used only inside this source file and needs no declaration elsewhere. The comments on the break flag and on the two vector formulas move into the lambdas, beside the expressions they explain, because "the last argument" would otherwise seem to mean the last argument of withView.

A test should pin down both outcomes for all four functions. With a null id, the point functions should give the origin and the vector functions the zero vector. With a view placed away from the drawing origin, the vector (10, 2) should survive a round trip through the two vector functions. A view with a break is also worth a case, in which a point beyond the break shifts while a vector keeps its length. That case would catch a swapped 1 and 0, which is the easiest mistake to make when these expressions are moved.

@@ -50,6 +50,17 @@
     const VdStValueDouble* measured = measuredValue(type);
     return measured != nullptr ? measured->promptToValue(text, value) : 0;
 }
+
+// Opens the view for read and answers what convert gives for it, or failed when the view does not
+// open. The view is closed on return, so convert must not keep a pointer or reference to it.
+template <class Result, class Convert>
+Result withView(const AcDbObjectId& viewId, const Result& failed, Convert convert)
+{
+    AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForRead);
+    if (view.openStatus() != Acad::eOk)
+        return failed;
+    return convert(*view.object());
+}
 } // namespace vdpfFunctions
 
 VdPfStyleManager* vdpfStyleManager()
@@ -201,45 +212,41 @@
 
 AcGePoint3d vdpfGetAcadPoint(const AcGePoint2d& point, const AcDbObjectId& viewId)
 {
-    AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForRead);
-    if (view.openStatus() != Acad::eOk)
-        return AcGePoint3d::kOrigin;
-    // The last argument is 1 for points, which makes the conversion follow the view's breaks; the
-    // vector functions pass 0. The two must not be mixed, or a vector's length would depend on
-    // where a break lies.
-    return view->transToAcad(point, 1);
+    return vdpfFunctions::withView(viewId, AcGePoint3d::kOrigin, [&point](const VdDbProfileView& view) {
+        // The last argument is 1 for points, which makes the conversion follow the view's breaks; the
+        // vector functions pass 0. The two must not be mixed, or a vector's length would depend on
+        // where a break lies.
+        return view.transToAcad(point, 1);
+    });
 }
 
 AcGePoint2d vdpfGetStElPoint(const AcGePoint3d& point, const AcDbObjectId& viewId)
 {
-    AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForRead);
     // The origin is also a valid station and elevation, so the caller cannot tell a failed open
     // from a real result by the value alone.
-    if (view.openStatus() != Acad::eOk)
-        return AcGePoint2d::kOrigin;
-    return view->transToStEl(point, 1);
+    return vdpfFunctions::withView(viewId, AcGePoint2d::kOrigin, [&point](const VdDbProfileView& view) {
+        return view.transToStEl(point, 1);
+    });
 }
 
 AcGeVector3d vdpfGetAcadVector(const AcGeVector2d& vector, const AcDbObjectId& viewId)
 {
-    AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForRead);
-    if (view.openStatus() != Acad::eOk)
-        return AcGeVector3d::kIdentity;
-    // Subtracting the image of (0, 0) removes the view's placement and leaves only direction and
-    // scale. If (0, 0) maps to (100, 50, 0) and (10, 2) maps to (110, 70, 0), the vector (10, 2)
-    // becomes (10, 20, 0).
-    return view->transToAcad(vector.x, vector.y, 0) - view->transToAcad(0.0, 0.0, 0);
+    return vdpfFunctions::withView(viewId, AcGeVector3d::kIdentity, [&vector](const VdDbProfileView& view) {
+        // Subtracting the image of (0, 0) removes the view's placement and leaves only direction and
+        // scale. If (0, 0) maps to (100, 50, 0) and (10, 2) maps to (110, 70, 0), the vector (10, 2)
+        // becomes (10, 20, 0).
+        return view.transToAcad(vector.x, vector.y, 0) - view.transToAcad(0.0, 0.0, 0);
+    });
 }
 
 AcGeVector2d vdpfGetStElVector(const AcGeVector3d& vector, const AcDbObjectId& viewId)
 {
-    AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForRead);
-    if (view.openStatus() != Acad::eOk)
-        return AcGeVector2d::kIdentity;
-    // The reverse path: the vector is first attached to the image of (0, 0), since transToStEl
-    // takes a drawing point. With that image at (100, 50, 0), the vector (10, 20, 0) gives the
-    // point (110, 70, 0), which converts back to (10, 2).
-    return view->transToStEl(view->transToAcad(0.0, 0.0, 0) + vector, 0).asVector();
+    return vdpfFunctions::withView(viewId, AcGeVector2d::kIdentity, [&vector](const VdDbProfileView& view) {
+        // The reverse path: the vector is first attached to the image of (0, 0), since transToStEl
+        // takes a drawing point. With that image at (100, 50, 0), the vector (10, 20, 0) gives the
+        // point (110, 70, 0), which converts back to (10, 2).
+        return view.transToStEl(view.transToAcad(0.0, 0.0, 0) + vector, 0).asVector();
+    });
 }
 
 void vdpfSetProfileRactorActive(int active)
